The mouse driver tests act as the program and as the front end, but none of them checks what an input tap on the driver is told. A recorded run depends on that. The front end's moves and button changes must reach the tap in order, and a function 0x04 call, a limit change or a reset by the program must not. Please cover those cases, and also detaching the tap. Putting back a kept driver state is untested too: it should bring back pointer, buttons, limits and counters without counting as input.

The tests here move the pointer in two ways. The program moves it through int 0x33, and the front end moves it through move_to. After each, they check where the pointer is and which limits apply. They do not check who is told about a move. The driver has a set_tap, and its header promises that the tap hears every move and button change of the front end's, while the program's own moves are no input. Nothing in the tests holds the driver to that promise.

The gap matters because of what the tap is for. With a virtual clock, a run repeats exactly when the same input arrives at the same moments. If a set-position call were reported as input, a replay would probably feed that move in once as recorded input while the program also makes it again by itself. A missed button change would be just as bad in the other direction. Neither fault shows in the final pointer position.

PositionAndButtons is a good example. The front end moves to (639, 199) and sets the button word to 0x05, then the program sets (321, 7) and later asks for (700, 0xFFFF), which ends at (639, 0). Suppose the driver reported function 0x04 to the tap as well. Under the present lines the test would still pass, because its last check is only that the position is (639, 0). With a tap attached and compared at the end, the expected list is "move 639 199" and "buttons 5". The faulty driver would add two more moves, so the comparison would fail.

To observe this I need a small recording tap, because InputTap is abstract and has three pure virtual functions. I keep one list of short strings instead of separate lists for moves and buttons. The order between a move and a press is part of what a recording needs, and two lists would lose it. Strings also need no comparison or print operator of their own, whereas Position needs both. GoogleTest prints a vector of strings readably when a comparison fails.

The key_byte override records too, although a mouse driver has no reason to call it. An empty body would be shorter, but it would hide a stray call. If one ever happened, a "key" entry would appear in the list and the comparison would fail with a clear message.

The driver holds a raw pointer to its tap, so lifetime needs some care. The recorder attaches itself to the machine's mouse in its constructor and detaches in its destructor. It can then be declared after the machine, at the point in the test where listening should start, and no dangling pointer is left behind when it goes first. I attach it through m.mouse() and not through the machine's set_input_tap, because these tests are about the driver alone and the keyboard has no part in them.

The take function hands over the list and empties it. A test can therefore check one stretch of input and then start the next from nothing, without counting entries from before. The detach check relies on this. The four inputs are taken first, then set_tap(nullptr) is called and the front end moves to (300, 70). The driver must follow that move, and the recorder must still have nothing.

Limits are a less obvious case, because functions 0x07 and 0x08 can move the pointer without any set-position call. In LimitsConfineThePointer the pointer goes from (600, 190) to (200, 150) merely because the window shrinks. I attach the recorder before the program's first move there and expect an empty list once the new window is in place. The front end's later move_to(0, 0) is outside the window. The header does not say whether the tap gets the coordinates as sent or as confined, so I take the list before that move and expect nothing about its coordinates.

Reset also moves the pointer by itself, back to the centre. I give it a short test of its own. The front end first goes to (150, 50) with the left button down, the recorder is attached, and function 0x00 runs. The position must read (320, 100) and the list must be empty. Because the pointer really moves a long way, an empty list there means something; a reset from the centre would prove little.

Restoring a kept state is the remaining way to change the pointer without input, and the header says so in as many words. The state is a plain copy, so the test can be exact. It keeps the driver at (100, 50) with the left button down and one press counted. Then it narrows the horizontal limits to 200..300, moves to (250, 60), releases the button and reads the press counter, which clears it. After restore, the position is (100, 50), the button word is 0x01 and min_x is 0. The press counter reads 1 again and the release counter reads 0. The recorder, attached just before the restore, has heard nothing.

Two behaviours stay unpinned on purpose, because the header leaves them open. One is whether a move to the place where the pointer already is, or a button word equal to the present one, is reported. The other is whether a driver without a mouse installed passes front end input on to the tap. Fixing either in a test would turn a guess into a rule. Every input in the expected lists is a real change and lies within the limits of the moment, so its text does not depend on such choices.

The existing checks keep their values and their order; the recorder only listens beside them. Apart from the standard headers for strings, vectors and std::exchange, the tests need the input tap's own header. It already arrives through the machine's header, but I include it directly because the recorder derives from its class. All of this exercises only the driver's public functions, so the driver itself needs no change.

@@ -3,7 +3,11 @@
 
 #include <cstdint>
 #include <initializer_list>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "pc/virtual/input_tap.h"
 #include "pc/virtual/machine.h"
 #include "tests/support/fresh_machine.h"
 
@@ -29,6 +33,32 @@
 std::ostream& operator<<(std::ostream& os, const Position& p) {
   return os << '(' << p.x << ", " << p.y << ')';
 }
+
+using Inputs = std::vector<std::string>;
+
+// Writes down what the driver tells its input tap, in order: "move 639 199", "buttons 5". It
+// listens from its construction to its end.
+class RecordingTap final : public pc::InputTap {
+ public:
+  explicit RecordingTap(pc::Machine& m) : mouse_(m.mouse()) { mouse_.set_tap(this); }
+  ~RecordingTap() override { mouse_.set_tap(nullptr); }
+
+  // The mouse has no keys; a byte that came all the same would show up in the list.
+  void key_byte(std::uint8_t byte) override { heard_.push_back("key " + std::to_string(byte)); }
+  void mouse_moved(std::int16_t x, std::int16_t y) override {
+    heard_.push_back("move " + std::to_string(x) + ' ' + std::to_string(y));
+  }
+  void mouse_buttons(std::uint16_t buttons) override {
+    heard_.push_back("buttons " + std::to_string(buttons));
+  }
+
+  // What was heard since the last call.
+  Inputs take() { return std::exchange(heard_, {}); }
+
+ private:
+  pc::MouseDriver& mouse_;
+  Inputs heard_;
+};
 
 Position position(pc::Machine& m) {
   const pc::Registers out = mouse(m, 0x03);
@@ -108,6 +138,7 @@
 TEST(MouseDriver, PositionAndButtons) {
   test_support::FreshMachine m;
   mouse(m, 0x00);
+  RecordingTap tap(m);
   m.mouse().move_to(639, 199);
   // Bits 0 and 2: left and middle, without right.
   m.mouse().set_buttons(0x05);
@@ -122,11 +153,13 @@
   // 700 is cut to 639. 0xFFFF counts as signed, so it is cut to 0; read as unsigned it would have
   // ended at 199.
   EXPECT_EQ(position(m), (Position{639, 0}));
+  EXPECT_EQ(tap.take(), (Inputs{"move 639 199", "buttons 5"})) << "function 0x04 is no input";
 }
 
 TEST(MouseDriver, LimitsConfineThePointer) {
   test_support::FreshMachine m;
   mouse(m, 0x00);
+  RecordingTap tap(m);
   mouse(m, 0x04, 0, 600, 190);
   mouse(m, 0x07, 0, 0, 638);
   mouse(m, 0x08, 0, 0, 199);
@@ -139,6 +172,7 @@
   const pc::MouseDriver::State& s = m.mouse().state();
   EXPECT_EQ(s.min_y, 20);
   EXPECT_EQ(s.max_y, 150);
+  EXPECT_EQ(tap.take(), Inputs{}) << "moved by the program's limits, not by the front end";
   m.mouse().move_to(0, 0);  // the front end's mouse moves past the window
   EXPECT_EQ(position(m), (Position{100, 20}));
 }
@@ -193,4 +227,53 @@
   EXPECT_EQ(out.dx, 16);
 }
 
+TEST(MouseDriver, TapHearsTheFrontEndInOrder) {
+  test_support::FreshMachine m;
+  mouse(m, 0x00);
+  RecordingTap tap(m);
+  m.mouse().move_to(100, 50);
+  m.mouse().set_buttons(0x01);
+  m.mouse().move_to(200, 60);
+  m.mouse().set_buttons(0x00);
+  EXPECT_EQ(tap.take(), (Inputs{"move 100 50", "buttons 1", "move 200 60", "buttons 0"}));
+
+  // With the tap taken off the driver still follows the front end, but tells nobody.
+  m.mouse().set_tap(nullptr);
+  m.mouse().move_to(300, 70);
+  EXPECT_EQ(position(m), (Position{300, 70}));
+  EXPECT_EQ(tap.take(), Inputs{});
+}
+
+TEST(MouseDriver, ResetIsNoInput) {
+  test_support::FreshMachine m;
+  m.mouse().move_to(150, 50);
+  m.mouse().set_buttons(0x01);
+  RecordingTap tap(m);
+  mouse(m, 0x00);
+  EXPECT_EQ(position(m), (Position{320, 100}));
+  EXPECT_EQ(tap.take(), Inputs{});
+}
+
+TEST(MouseDriver, RestorePutsTheStateBackWithoutInput) {
+  test_support::FreshMachine m;
+  mouse(m, 0x00);
+  m.mouse().move_to(100, 50);
+  m.mouse().set_buttons(0x01);
+  const pc::MouseDriver::State kept = m.mouse().state();
+
+  mouse(m, 0x07, 0, 200, 300);
+  m.mouse().move_to(250, 60);
+  m.mouse().set_buttons(0x00);
+  EXPECT_EQ(mouse(m, 0x05, 0).bx, 1) << "read, and so cleared";
+
+  RecordingTap tap(m);
+  m.mouse().restore(kept);
+  EXPECT_EQ(position(m), (Position{100, 50}));
+  EXPECT_EQ(mouse(m, 0x03).bx, 0x01);
+  EXPECT_EQ(m.mouse().state().min_x, 0);
+  EXPECT_EQ(mouse(m, 0x05, 0).bx, 1) << "the press is there to be read again";
+  EXPECT_EQ(mouse(m, 0x06, 0).bx, 0) << "the release came after the kept state";
+  EXPECT_EQ(tap.take(), Inputs{});
+}
+
 }  // namespace
